When the test that reopens the chart window where it was left fails, the output identifies the case only by its width and shows the two placements as raw bytes. The failure should state the expected and reported position, size and zoom in readable form, so that the wrong field is obvious.

OpensWhereAndAsLargeAsItWasLeft compares a whole ChartPlacement with a single EXPECT_EQ, which is the right check, because the position, width, height and zoom must all survive together. The weakness is in what a mismatch prints. ChartPlacement has an operator== but no stream operator beside it, so googletest falls back to dumping the object's bytes. The trace adds only placement.width, so a reader learns which case ran but has to decode the other fields from hexadecimal.

For the first case the trace is 500 today, followed by two byte dumps if the comparison fails. Suppose the window came back one pixel to the right. With the new text the trace reads "400,120 500x400 at 150%", and the message after the failed comparison reads "reported: 401,120 500x400 at 150%". The difference in the left coordinate is then visible at once. The second case would likewise be traced as "350,60 700x600 at 100%".

I considered splitting the comparison into one expectation per field, which would also give readable numbers. However, it would stop covering any field that ChartPlacement gains later, whereas the existing equality covers it automatically. Teaching googletest to print the type would mean putting a printer in namespace korv from this one test file, and that could clash with a printer for the same type in another test. A small local function that returns a std::string avoids both problems, and it sits naturally beside take, which is also a text helper.

The position is optional, so the helper has to handle its absence: it writes "no position" instead of dereferencing an empty optional. Both cases here set a position, but the window could still report none, and that is when the message matters most. I read m_chart.placement() once into a local, so that the value compared is also the value printed. The expectations themselves stay as strict as they are, and no new test is needed, because only the failure output changes.

@@ -23,6 +23,17 @@
     std::wstring result = text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
     SysFreeString(text);
     return result;
+}
+
+// A placement as a failure message shows it; googletest by itself prints only its bytes.
+std::string placementText(const ChartPlacement& placement) {
+    std::string text = "no position";
+    if (placement.position) {
+        text = std::to_string(placement.position->left) + "," +
+               std::to_string(placement.position->top);
+    }
+    return text + " " + std::to_string(placement.width) + "x" +
+           std::to_string(placement.height) + " at " + std::to_string(placement.zoom) + "%";
 }
 
 class ChartCanvasTest : public testing::Test {
@@ -148,10 +159,11 @@
         {ScreenPosition{350, 60}, 700, 600, 100},
     };
     for (const ChartPlacement& placement : cases) {
-        SCOPED_TRACE(placement.width);
+        SCOPED_TRACE(placementText(placement));
         m_chart.show(placement, m_paletteFrame);
         EXPECT_TRUE(m_chart.shown());
-        EXPECT_EQ(m_chart.placement(), placement);
+        const ChartPlacement reported = m_chart.placement();
+        EXPECT_EQ(reported, placement) << "reported: " << placementText(reported);
         ShowWindow(m_chart.hwnd(), SW_HIDE);
     }
 }
